The stress helpers treat the path in a daemon reply as raw text. If the temporary directory's name contains a quote, a backslash or a control character, the reply carries JSON escapes, and the path read from a RequestPath reply is not the name of the real file. Building the expected GetPath reply from the real path gives invalid JSON.

Reservation paths should be the real ones, and expected replies should take real paths and escape them. A path spelled with escapes other than the standard short form should count as a wrong reply. Ordinary paths must behave as today.

The daemon's replies are JSON, and the path in them is a JSON string. `parse_reservation` cuts out everything after `middle` and copies it into the `Reservation` unchanged, while `path_reply` places its argument between quotes unchanged. Neither function knows about escaping, so both work on the encoded form of the path and not on the path itself.

This goes unnoticed for two reasons. A usual temporary directory has no character that JSON must escape, so the encoded and the real form are identical. And the stress tests pass the path from a reservation straight back to `path_reply` to check GetPath, so even an escaped path goes in and comes out in the same spelling, and the comparison succeeds.

The weakness appears as soon as the two forms differ. Suppose the daemon creates its file as `/tmp/a"b/x`. The reply then holds `/tmp/a\"b/x`, and today the reservation's path is that text, backslash included. A test that opens or looks for that name on disk misses the file. In the other direction, `path_reply` called with the real name `/tmp/a"b/x` produces a line whose string ends right after the `a`, which no correct daemon sends.

I therefore put the conversion at the border: `parse_reservation` undoes the escapes and `path_reply` puts them back. For the example, the reservation's path becomes `/tmp/a"b/x`, and `path_reply` turns it into `/tmp/a\"b/x` between the quotes again. The check that feeds one into the other still compares the same bytes, and the value in between is now one the file system understands.

Doing only one half would be worse than doing nothing. If only the parser changed, the expected GetPath line for this path would contain a bare quote and the comparison would fail. If only `path_reply` changed, the backslash already present in the reservation would itself be escaped. For the same reason, a caller that passes an already escaped path to `path_reply` gets a different line from now on. The callers I know of pass the path of a parsed reservation, so they stay consistent.

The encoding follows the short JSON form. Quote, backslash, backspace, form feed, newline, carriage return and tab become a backslash and one character. The remaining bytes below 0x20 become `\u00` with two lowercase hexadecimal digits, so byte 0x1f is written as `\u001f`. All other bytes, including those of UTF-8 sequences, pass through unchanged. Two parallel strings, `escaped_characters` and `escape_letters`, serve both directions, so the two conversions cannot drift apart on the short escapes.

The decoder has to decide what to do with other legal spellings. A newline may also be written `\u000a`, and a slash may be written `\/`. These helpers compare replies as exact text, so a lenient decoder would accept the RequestPath reply and then let the GetPath comparison fail with a less obvious cause. I prefer to reject such a spelling at once. `json_unescaped` decodes first, then encodes the result again and returns a value only if that reproduces its input.

That final comparison also covers several cases without separate checks. A bare quote or a raw control character inside the path decodes to itself but encodes differently, so it is rejected. A sequence such as `\u0141` is rejected too: the decoder reads only the last two digits, and the byte 0x41 encodes back as a plain `A`. Explicit checks remain where the decoder would otherwise read past the end or look up an unknown letter: a lone backslash at the end, fewer than four characters after `\u`, a digit outside `hex_digits`, and a letter outside `escape_letters`.

One assumption needs checking against the daemon: that it writes control characters in this same form. If its JSON writer prefers another spelling, a temporary directory with, say, a newline in its name would now give no reservation, where today the raw text is handed through. Quotes and backslashes have one customary spelling, so the cases most likely to occur do not depend on this.

I leave keys alone. They are UUIDs, so they contain nothing to escape, and `parse_reservation` goes on copying the key as it stands. The search for `middle` also stays correct, because `middle` starts with a bare quote and a correctly encoded path has none. The parser moves the decoded path into the result, so I include `<utility>` for `std::move`. Both converters go into an unnamed namespace, since nothing outside this source file needs them and the declared interface does not change.

A test should pin down both directions. A reply with `/tmp/a\"b/x` should parse to `/tmp/a"b/x`, and passing that to `path_reply` should give the escaped text back. A plain path such as `/tmp/x` should come through identical both ways, and an empty path should still parse. Replies containing `\u000a`, `\/` or a backslash right before the closing quote of the path should give `nullopt`.

@@ -1,19 +1,87 @@
 /*
  * Gives the stress tests their shared means of talking to the daemon and measuring it. Requests
  * are built and replies taken apart as exact text, so a reply with a different field order or
- * spacing counts as wrong. Parsers return nullopt for such a line, which callers can tell apart
- * from a valid but empty result. The remaining helpers raise the descriptor limit and turn clock
- * readings and samples into figures.
+ * spacing counts as wrong. Paths are handed out as the file system knows them, with the JSON
+ * escapes undone on reading and put back on building a reply. Parsers return nullopt for a wrong
+ * line, which callers can tell apart from a valid but empty result. The remaining helpers raise
+ * the descriptor limit and turn clock readings and samples into figures.
  */
 #include "stress/stress_support.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "e2e/daemon_process.hpp"
 
 namespace marblecove::stress {
+
+namespace {
+
+// The characters JSON escapes with a backslash and one more character, and that second character
+// at the same index.
+constexpr std::string_view escaped_characters = "\"\\\b\f\n\r\t";
+constexpr std::string_view escape_letters = "\"\\bfnrt";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// `text` as it stands between the quotes of a JSON string, in the shortest usual spelling. Bytes
+// from 0x20 up other than the quote and the backslash stay as they are.
+std::string json_escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const auto index = escaped_characters.find(c);
+    if (index != std::string_view::npos) {
+      escaped += '\\';
+      escaped += escape_letters[index];
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += hex_digits[byte / 16];
+      escaped += hex_digits[byte % 16];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The reverse of json_escaped; nothing for text that json_escaped would spell differently.
+std::optional<std::string> json_unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  auto rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\') {
+      plain += c;
+      continue;
+    }
+    if (rest.empty()) return std::nullopt;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (letter == 'u') {
+      if (rest.size() < 4) return std::nullopt;
+      const auto high = hex_digits.find(rest[2]);
+      const auto low = hex_digits.find(rest[3]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      plain += static_cast<char>(high * 16 + low);
+      rest.remove_prefix(4);
+      continue;
+    }
+    const auto index = escape_letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    plain += escaped_characters[index];
+  }
+  // Catches what the loop lets through: bare quotes and control characters, needless \u escapes
+  // and \u escapes that do not start with 00.
+  if (json_escaped(plain) != text) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 bool raise_descriptor_limit(std::size_t wanted) {
   rlimit limit{};
@@ -44,7 +112,7 @@
 }
 
 std::string path_reply(std::string_view path) {
-  return "{\"status\":\"Ok\",\"message\":null,\"path\":\"" + std::string(path) +
+  return "{\"status\":\"Ok\",\"message\":null,\"path\":\"" + json_escaped(path) +
          "\",\"keys\":null}\n";
 }
 
@@ -59,8 +127,10 @@
   reply.remove_suffix(tail.size());
   const auto split = reply.find(middle);
   if (split == std::string_view::npos) return std::nullopt;
-  return Reservation{std::string(reply.substr(0, split)),
-                     std::string(reply.substr(split + middle.size()))};
+  // The key is a UUID and needs no unescaping; the path may hold any character of a file name.
+  auto path = json_unescaped(reply.substr(split + middle.size()));
+  if (!path) return std::nullopt;
+  return Reservation{std::string(reply.substr(0, split)), std::move(*path)};
 }
 
 std::optional<std::vector<std::string>> parse_keys(std::string_view reply) {
